RESIDUE block coding refuses to compile on a big-endian host, because the residue read-back assumes the machine's byte order matches the bitstream's. Make it build there and rebuild the residue a decoder would get, so the writer can be ported. Little-endian results must stay the same.

The residue of a block is coded into `scratch_`, aligned to a 32-bit boundary and then read back through a `BitReader`, so that the reconstruction uses what a decoder would get. The present code passes the reader the memory of `scratch_.words()` reinterpreted as bytes. That is only correct when the host stores a `uint32_t` with its lowest byte first, so a `static_assert` rejects every other host at compile time.

The value 0x04030201 shows why the assertion is there. A little-endian host holds it as the bytes 01 02 03 04, and `BitReader`, which builds each word with its first byte lowest, gets 0x04030201 back. A big-endian host holds it as 04 03 02 01, so the same cast would give the reader 0x01020304 and a wrong residue. Dropping the assertion alone would therefore turn a build error into a silent mismatch with the decoder. With the new code, the big-endian host passes 01 02 03 04 and the reader gets 0x04030201 there too.

`BitWriter::bytes()` already produces little-endian bytes by shifting, so it is right for any byte order. I don't want to call it everywhere, though, because it builds a new vector for each RESIDUE block and little-endian hosts don't need that copy. A small helper picks the path with `if constexpr`: the direct view of the words stays on little-endian hosts, and other hosts fill a buffer owned by the caller. The buffer has to live in `code_residue`, since the reader keeps a pointer into it until `decode_residue` is done. On little-endian hosts it stays an empty vector, which should not allocate.

`bytes()` is const, so the later `truncate(bits)` still works on the same scratch contents. After `align()` there is no partial word, so both paths give four bytes per word. A test should compare the reconstruction of a RESIDUE block with a decoder's output and run on both byte orders. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -20,6 +20,19 @@
 namespace fw {
 
 namespace {
+
+// The finished words of `written` (aligned) as the little-endian bytes a decoder reads. A
+// little-endian host holds them that way already and gets a view of the words; any other host
+// gets a view of `swapped`, which receives the bytes and must outlive the result.
+std::span<const uint8_t> stream_bytes(const BitWriter& written, [[maybe_unused]] std::vector<uint8_t>& swapped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::vector<uint32_t>& words = written.words();
+        return {reinterpret_cast<const uint8_t*>(words.data()), 4 * words.size()};
+    } else {
+        swapped = written.bytes();
+        return swapped;
+    }
+}
 
 // Copies `size` x `size` samples of a plane into consecutive memory.
 void gather(const PlaneView& plane, uint32_t x, uint32_t y, uint32_t size, uint8_t* out) {
@@ -232,10 +245,8 @@
     encode_residue(scratch_, diff, m);
     const uint64_t bits = scratch_.bit_count();
     scratch_.align();
-    static_assert(std::endian::native == std::endian::little, "words are read back as little-endian bytes");
-    const std::vector<uint32_t>& words = scratch_.words();
-    BitReader reader(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(words.data()), 4 * words.size()));
+    std::vector<uint8_t> swapped;  // stays empty on a little-endian host
+    BitReader reader(stream_bytes(scratch_, swapped));
     int16_t residue[64];
     decode_residue(reader, m, residue);
     // Truncating to the saved count drops the alignment padding before the bits are appended.
